The BC codec tests repeat their scaffolding inside the test bodies. The check that a call throws a std::runtime_error with a given text is written out twice, the position of the colour data in a block is worked out twice, and the punch-through test shifts and masks colour indices by hand. The randomized round-trip test buries its few assertions under block generation and error measurement. Give each of these one named home, so that the tests read as statements about the codec. The inputs, bounds and expected messages must stay as they are.

The tests check the right things, but several of them carry mechanics that have nothing to do with the claim they make. A reader has to separate the mechanics from the claim each time, and a correction to one copy can miss the other. I want the shared mechanics next to the existing readers such as bc3_alpha_index, and the test bodies reduced to calls and expectations.

The clearest duplicate is the exception check. The format test defines a local lambda, expect_non_bc, which runs a call, fails with "no exception" if the call returns, catches std::runtime_error and compares what() with a fixed text. The short-span test has the same try and catch around its encode or decode call, and differs only in comparing with c.message. The lambda cannot serve the second test, because it is local and its message is hard-coded.

I therefore make it a file-level function template, expect_codec_error, which takes the message and the call. A template parameter fits because the callers pass capturing lambdas, and it avoids wrapping them in std::function. EXPECT_THROW would be shorter, but it checks only the exception type, and these tests exist partly to pin the text. For example, a seven-byte BC1 decode must still report "GPU BC codec: truncated block", while an encode into seven bytes must report "GPU BC codec: truncated target block".

Moving the check has one effect on failure behaviour. FAIL returns from the function it stands in. In the short-span test that function is the test itself today, so a missing exception skips the byte comparison and the remaining cases. Inside the helper, FAIL returns only from the helper, so the comparison with the 0xAA pattern still runs and the loop goes on. The test fails in both arrangements, and the new one says more about what went wrong. An exception of another type is still not caught by the handler, so it escapes as before.

The second duplicate is the expression that yields 0 for BC1 and 8 for the other two formats. It appears in the fixed-block encoding test and in the randomized test, and only the first copy explains itself. A small colour_offset function holds the expression together with its explanation. With bc1 it returns 0 and with bc3 it returns 8, exactly as both expressions do now. I don't make it reject other formats, because that is the codec's job and these tests hand it only BC formats.

The punch-through test reads the index word into indices and then extracts two-bit fields by hand. Texel 5 is written as a shift by 10 with a comment explaining the bit position, while the loop below uses 2 * i for the other texels. The alpha side already has bc3_alpha_index for this purpose, so the colour side should have a counterpart.

The new colour_index takes the format, the bytes and the texel, in the same order in which decode takes its format and bytes. It finds the word at colour_offset(format) + 4 and shifts by twice the texel number. If the BC1 index word is 0x00000C00, the present expression for texel 5 gives 3, and colour_index gives 3 for the same block. For texel 4 both give 0. The function returns int, like bc3_alpha_index, so the expected literal becomes 3 instead of 3u.

The randomized test needs the most attention. Its loop fills a block with random bytes, swaps the endpoints when the first is smaller, skips the block when they are equal, counts it, decodes it, re-encodes it, and then tracks two running maxima in nested loops. The three assertions that matter come only after all of that.

I split off the generation as random_four_colour_block. It must consume random numbers in the same order as today, otherwise the test would silently cover different blocks. Today a block with equal endpoints is thrown away after all its bytes are drawn, and the next attempt draws a full block again. A do-while loop that redraws every byte while the endpoints are equal does the same. Testing for equality before the swap rather than after it makes no difference, since swapping two values does not change whether they are equal.

As an example, suppose a BC1 attempt begins with the bytes 0x00, 0x10, 0x00, 0x20. The endpoints are 0x1000 and 0x2000, so the present code swaps them, and the block starts with 0x00, 0x20, 0x00, 0x10. The new function swaps the same two byte pairs and returns the same block. If the four bytes were 0x00, 0x10, 0x00, 0x10, both versions would reject the attempt and draw again.

With rejection handled inside the generator, the while loop with its separate counter becomes a plain for loop from 1 to 2000. Starting at 1 keeps the "block" number in the assertion messages, because today tested is incremented before it is printed. Each format still gets 2000 accepted blocks, and each block is still encoded with dithering off and on.

The error measurement becomes max_channel_error, which takes two blocks and an inclusive range of channels. Calling it with 0 and 2 covers red, green and blue, and calling it with 3 and 3 covers alpha. I prefer one function with a range to separate colour and alpha functions, because their bodies would be the same loop. If a texel's alpha is 0.5 in decoded and 0.75 in source, and the other alphas match, both the present loop and the new function give 0.25, which still satisfies the BC3 alpha bound. The order of the std::max arguments stays the same too, so unusual float values are treated as they are now.

I leave the repeat-encoding assertion as it stands. It encodes decoded twice and compares the bytes, and it is already a single readable line. The variable first, on the other hand, has no use beyond being decoded, so the encode call can go directly inside the decode call.

The comment at the top lists the helpers, so it has to mention the new ones. No new test case is needed, since the existing assertions exercise each helper. What has to be pinned down is that nothing became weaker: the same three entry points must refuse each non-BC format, each short span must keep its message and its bytes, and the colour and alpha bounds must apply to the same random blocks. All the headers this needs are probably included already, because std::max, std::abs, std::swap and the generator are used by the present code.

@@ -2,9 +2,11 @@
  * Unit tests for the BC1/BC2/BC3 block codec. They cover block sizes and the format and length
  * errors, decoding of hand-assembled colour and alpha blocks, encoding of fixed inputs into exact
  * bytes, the punch-through and six-value alpha modes, and a randomized re-encode of decoder
- * output. encode and decode wrap the codec calls on byte vectors. endpoint, index_word and
- * bc3_alpha_index read the little-endian fields back out of a block, so tests can check individual
- * indices rather than whole blocks. Expected values are traced by hand from the BC bit layouts.
+ * output. encode and decode wrap the codec calls on byte vectors. endpoint, index_word,
+ * colour_index and bc3_alpha_index read the little-endian fields back out of a block, so tests can
+ * check individual indices rather than whole blocks. expect_codec_error checks a refused call, and
+ * random_four_colour_block and max_channel_error serve the randomized test. Expected values are
+ * traced by hand from the BC bit layouts.
  */
 #include "assets/bc_codec.hpp"
 
@@ -60,6 +62,56 @@
     std::uint64_t bits = 0;
     for (int k = 0; k < 6; ++k) bits |= std::uint64_t{bytes[2 + k]} << (8 * k);
     return static_cast<int>((bits >> (3 * texel)) & 7);
+}
+
+// A BC1 block is the colour half alone. In BC2 and BC3 the colour half follows the 8 alpha bytes.
+std::size_t colour_offset(GpuImageFormat format) {
+    return format == GpuImageFormat::bc1 ? 0 : 8;
+}
+// This reads the two-bit colour index of one texel. The index word follows the two endpoints, so it
+// starts 4 bytes into the colour half.
+int colour_index(GpuImageFormat format, const Bytes& bytes, int texel) {
+    return static_cast<int>((index_word(bytes, colour_offset(format) + 4) >> (2 * texel)) & 3);
+}
+
+// The call must throw a std::runtime_error with exactly this message. Other exceptions are not
+// caught. A call that returns normally reaches FAIL, which records a test failure and ends this
+// function, but not the test that called it.
+template <typename Call>
+void expect_codec_error(const char* message, Call call) {
+    try {
+        call();
+        FAIL() << "no exception";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), message);
+    }
+}
+
+// A block of random bytes whose colour half has c0 > c1 and so decodes in four-colour mode.
+Bytes random_four_colour_block(GpuImageFormat format, std::mt19937& random) {
+    const std::size_t colour = colour_offset(format);
+    Bytes block(bc_block_bytes(format));
+    // Equal endpoints would decode in three-colour mode, so such blocks are drawn again.
+    do {
+        for (auto& byte : block) byte = static_cast<std::uint8_t>(random());
+    } while (endpoint(block, colour) == endpoint(block, colour + 2));
+    // Swapping both bytes of each endpoint swaps the 16-bit values, making c0 > c1.
+    if (endpoint(block, colour) < endpoint(block, colour + 2)) {
+        std::swap(block[colour], block[colour + 2]);
+        std::swap(block[colour + 1], block[colour + 3]);
+    }
+    return block;
+}
+
+// The largest absolute difference between two blocks over the channels first to last, inclusive.
+float max_channel_error(const BcTexelBlock& a, const BcTexelBlock& b, int first, int last) {
+    float error = 0.0f;
+    for (int i = 0; i < 16; ++i) {
+        for (int c = first; c <= last; ++c) {
+            error = std::max(error, std::abs(a[i][c] - b[i][c]));
+        }
+    }
+    return error;
 }
 
 constexpr std::array<GpuImageFormat, 3> bc_formats{GpuImageFormat::bc1, GpuImageFormat::bc2, GpuImageFormat::bc3};
@@ -76,20 +128,11 @@
     for (const GpuImageFormat format :
          {GpuImageFormat::rgba8, GpuImageFormat::rgb565, GpuImageFormat::argb1555, static_cast<GpuImageFormat>(9)}) {
         SCOPED_TRACE(static_cast<int>(format));
-        // Only a std::runtime_error is caught. A call that returns normally reaches FAIL, which
-        // ends the lambda with a test failure.
-        const auto expect_non_bc = [](auto call) {
-            try {
-                call();
-                FAIL() << "no exception";
-            } catch (const std::runtime_error& error) {
-                EXPECT_STREQ(error.what(), "GPU BC codec: non-BC format");
-            }
-        };
         // All three entry points are expected to give the same message.
-        expect_non_bc([&] { bc_block_bytes(format); });
-        expect_non_bc([&] { decode_bc_block(format, block, texels); });
-        expect_non_bc([&] { encode_bc_block(format, texels, target, Dither::off); });
+        const char* const message = "GPU BC codec: non-BC format";
+        expect_codec_error(message, [&] { bc_block_bytes(format); });
+        expect_codec_error(message, [&] { decode_bc_block(format, block, texels); });
+        expect_codec_error(message, [&] { encode_bc_block(format, texels, target, Dither::off); });
     }
 }
 
@@ -116,7 +159,7 @@
         // throw.
         Bytes bytes(c.size, 0xAA);
         BcTexelBlock texels = uniform_block(0.5f, 0.5f, 0.5f, 1.0f);
-        try {
+        expect_codec_error(c.message, [&] {
             if (c.encode) {
                 // Dither::on checks that the dithering path also validates the length before
                 // touching the target.
@@ -124,10 +167,7 @@
             } else {
                 decode_bc_block(c.format, bytes, texels);
             }
-            FAIL() << "no exception";
-        } catch (const std::runtime_error& error) {
-            EXPECT_STREQ(error.what(), c.message);
-        }
+        });
         EXPECT_EQ(bytes, Bytes(c.size, 0xAA));
     }
     // Bytes after the block are left alone and ignored.
@@ -206,8 +246,7 @@
     // Sixteen identical opaque colours give equal endpoints and a zero index word in every format.
     for (const GpuImageFormat format : bc_formats) {
         const Bytes block = encode(format, uniform_block(0.8f, 0.4f, 0.1f, 1.0f));
-        // In BC2 and BC3 the colour half follows the 8 alpha bytes.
-        const std::size_t colour = format == GpuImageFormat::bc1 ? 0 : 8;
+        const std::size_t colour = colour_offset(format);
         EXPECT_EQ(endpoint(block, colour), endpoint(block, colour + 2));
         EXPECT_EQ(index_word(block, colour + 4), 0u);
         // This checks round-to-nearest into 5:6:5: 0.8·31 = 24.8 → 25, 0.4·63 = 25.2 → 25, and
@@ -241,13 +280,12 @@
         const Bytes bc1 = encode(GpuImageFormat::bc1, one_hole, dither);
         // A single transparent texel forces three-colour mode, which needs c0 <= c1.
         EXPECT_LE(endpoint(bc1, 0), endpoint(bc1, 2));
-        const std::uint32_t indices = index_word(bc1, 4);
-        // Texel 5's index sits at bits 10–11 and must be 3, the transparent entry.
-        EXPECT_EQ((indices >> 10) & 3, 3u);
+        // Texel 5 must take index 3, the transparent entry.
+        EXPECT_EQ(colour_index(GpuImageFormat::bc1, bc1, 5), 3);
         for (int i = 0; i < 16; ++i) {
             if (i != 5) {
                 // An opaque texel must never take index 3, or it would decode as transparent.
-                EXPECT_NE((indices >> (2 * i)) & 3, 3u) << i;
+                EXPECT_NE(colour_index(GpuImageFormat::bc1, bc1, i), 3) << i;
             }
         }
     }
@@ -284,36 +322,15 @@
     for (const Bound bound : {Bound{GpuImageFormat::bc1, 0.15f, 0.0f}, Bound{GpuImageFormat::bc2, 0.15f, 0.0f},
                               Bound{GpuImageFormat::bc3, 0.15f, 0.25f}}) {
         SCOPED_TRACE(static_cast<int>(bound.format));
-        const std::size_t colour = bound.format == GpuImageFormat::bc1 ? 0 : 8;
-        int tested = 0;
-        while (tested < 2000) {
-            Bytes original(bc_block_bytes(bound.format));
-            for (auto& byte : original) byte = static_cast<std::uint8_t>(random());
-            // Swapping both bytes of each endpoint swaps the 16-bit values, making c0 >= c1.
-            if (endpoint(original, colour) < endpoint(original, colour + 2)) {
-                std::swap(original[colour], original[colour + 2]);
-                std::swap(original[colour + 1], original[colour + 3]);
-            }
-            // Equal endpoints would decode in three-colour mode, so such blocks are skipped
-            // without counting towards the 2000.
-            if (endpoint(original, colour) == endpoint(original, colour + 2)) continue;
-            ++tested;
+        for (int tested = 1; tested <= 2000; ++tested) {
             // Decoder output has colours on one line, so a good re-encode can find that line
             // again.
-            const BcTexelBlock source = decode(bound.format, original);
+            const BcTexelBlock source = decode(bound.format, random_four_colour_block(bound.format, random));
             for (const Dither dither : {Dither::off, Dither::on}) {
-                const Bytes first = encode(bound.format, source, dither);
-                const BcTexelBlock decoded = decode(bound.format, first);
-                float colour_error = 0.0f;
-                float alpha_error = 0.0f;
-                for (int i = 0; i < 16; ++i) {
-                    for (int c = 0; c < 3; ++c) {
-                        colour_error = std::max(colour_error, std::abs(decoded[i][c] - source[i][c]));
-                    }
-                    alpha_error = std::max(alpha_error, std::abs(decoded[i][3] - source[i][3]));
-                }
-                ASSERT_LE(colour_error, bound.colour) << "block " << tested;
-                ASSERT_LE(alpha_error, bound.alpha) << "block " << tested;
+                const BcTexelBlock decoded = decode(bound.format, encode(bound.format, source, dither));
+                // Channels 0 to 2 are the colour and channel 3 is the alpha.
+                ASSERT_LE(max_channel_error(decoded, source, 0, 2), bound.colour) << "block " << tested;
+                ASSERT_LE(max_channel_error(decoded, source, 3, 3), bound.alpha) << "block " << tested;
                 // Two encodes of the same texels must give identical bytes; any dependence on
                 // earlier calls would break this.
                 ASSERT_EQ(encode(bound.format, decoded, dither), encode(bound.format, decoded, dither));
